The board benchmarks in this file only time a first showing: each iteration builds the column, lays it out, perhaps paints it, and throws it away. A profile page spends most of its life after that moment, with the same boards being painted again or following a window that is being resized, and neither cost has a figure.

Please add benchmarks for the four boards kept alive: one painting them again unchanged, and one laying them out and painting them as the column gets narrower. Both should report against the 16 ms frame budget. Existing benchmark names and what they measure should stay the same.

The function `boards()` creates a new `QWidget` column inside the timed loop, fills it with the requested boards, resizes it to `kColumn`, shows it, delivers the layout requests, resizes it again, optionally renders it into a `QImage`, and resets the pointer. Every figure it produces therefore includes construction and destruction of the boards. That is the right measurement for opening a profile, but it tells us nothing definite about a profile that is already open.

Two costs are hidden by this. The first is a plain repaint, where no widget is created and the layout is settled. If a paint path became expensive, its share would be mixed with building in `boards/four/1440x900`, and the only way to estimate it would be to subtract `boards/four/built-only` from that figure. The second is a change of width. It runs layout and paint on living widgets, and no existing case does that at any width other than 1140.

I considered adding another flag to `boards()` that moves the construction out of the loop. The function already takes `paint` and `freshText`, and its loop is organised around a column that dies in each iteration, including the untimed clearing of the event queue after `column.reset()`. A flag that inverts this lifetime would leave two interleaved loops in one body. A separate function, `standingBoards()`, is easier to read, provided that both functions build exactly the same column.

For that reason I move the sample data and the board construction into a struct, `BoardsSample`, whose `column()` member returns the filled column for a given `Boards` value. The margins, the spacing of 16, the order of the boards and their constructor arguments are carried over as they are. The sample data is still created once before the loop, so the old cases do not start timing it.

The layout sequence becomes `layOutColumn()`: resize, show, deliver `LayoutRequest`, resize again. The second resize matters because the boards ask for their layout again once they have their width, so a drag step needs the same sequence as a first showing. The function takes a least height, which keeps the floor case working: `boards/none` has no boards and passes 1803, while the other cases pass 0. Calling `show()` on a column that is already visible has no effect, so the sequence is safe to repeat.

Clearing and rendering move into `paintColumn()`. The present code clears `image.sizeInBytes()`, which suits an image that has exactly the column's size. In the drag the image has to be tall enough for the tallest column, so clearing all of it would charge wide, short columns for rows that they do not use. I clear `bytesPerLine()` times the column's height instead. When image and column have the same height, as in `boards()`, this is the same number of bytes, so the old figures keep their meaning. The height is capped at the image's own height, so that a column that turned out taller than measured could not make `memset` write past the buffer.

The choice of widths needs care. The obvious drag benchmark alternates between two widths, as the search benchmark alternates between two queries. However, `BoardText` keeps the broken lines of the last two widths asked, and `TextBlock` also keeps a few earlier layouts. Two alternating widths would find much of their text already broken, and the figure would describe those memories instead of a drag. The widths therefore have to run through more values than these classes remember.

I let the column shrink from 1140 to 500 in steps of 32, which gives 21 widths, and then start again at 1140. The lower end is deliberate: the glory board goes to one column below 520 px and the records board leaves its four columns below 640 px, so the run includes widths where the grids rearrange. A smaller step such as 8 would look more like a slow drag, but it needs 81 widths per round. A run of a few dozen iterations might then never reach the narrow ones, and the average would depend on where it stopped.

As a concrete example, take the first three iterations. In `boards()` they are three new columns, each laid out at 1140. In the drag case one column is laid out at 1108, then 1076, then 1044, and painted each time. The twentieth iteration reaches 500 and the twenty-first returns to 1140. In the repaint case the width stays at 1140 throughout and `layOutColumn()` is not called inside the loop at all, so only clearing and rendering are timed.

The step has to divide the distance exactly, because the loop tests `width > kNarrowest` before it subtracts. With 640 px and a step of 32 it does, but someone changing one of the constants later could silently make the column narrower than intended. A `static_assert` beside the constants turns that mistake into a compile error.

Before timing, the function lays the column out at every width that it will use and records the greatest height. This sizes the image once, so no allocation falls into the timed part. The pass runs from narrow to wide, so it ends at 1140, where the timed loop begins. For the repaint case it has a single step. One untimed paint follows, so that pictures drawn on first use, such as the emblems at that width, do not count as part of a repaint.

Resizing a visible widget can leave update requests in the event queue. `boards()` already clears its queue outside the timing, with a comment explaining that leftover events make later iterations slower. The drag does the same after each step, with the timer paused. The repaint case does not resize anything, so I leave the pause out there and avoid disturbing a much shorter iteration.

Both new cases set `budget_ms` to 16, the value the other board cases use, since each iteration stands for one frame. Setting that counter is also what makes `FigureReporter` emit a figure for them. I have no measurement to say how close they come to the budget. Neither case constructs widgets, so I expect them to be probably cheaper than `boards/four/1440x900`, but that still has to be checked by running them.

There is no separate unit test to write for a benchmark, but a few things are worth pinning down. The old names must still be registered, and their `height` counters should be unchanged, which shows that the moved construction builds the same column. The repaint case should report the same height as `boards/four/1440x900`, because both show the four boards at 1140. The drag case should report at least that height, since 1140 is one of its widths. The comment at the top of the file also has to mention the two new measurements.

@@ -1,7 +1,9 @@
 // The showcase boards and their editors: the olympics, records, glory and shelf boards of a
 // rich showcase (40 medals, 3 goals, every record, 6 shelf emblems) built, laid out and
 // painted in one 1440×900 column (and each board alone, the four with no text width
-// remembered, and the floor: the same column empty, cleared and painted); the emblem picker opened as the
+// remembered, and the floor: the same column empty, cleared and painted); the four boards
+// kept on the page, painted again as they stand (repaint) and laid out and painted at the
+// next width of a narrowing window (drag); the emblem picker opened as the
 // desktop dialog over 200 achievements, from the call to its first painted frame, with the
 // emblem pictures drawn afresh (first) and kept from an earlier open (again); one keystroke in the olympiad search
 // (the filter, the list reset and the repaint of the visible rows) over 120 olympiads.
@@ -37,6 +39,11 @@
 
 namespace {
 constexpr int kColumn = 1140; // the profile column at 1440×900
+// The drag: from kColumn down to kNarrowest, then from kColumn again. The narrow end is
+// below the widths where the glory and records boards give up columns.
+constexpr int kNarrowest = 500;
+constexpr int kDragStep = 32;
+static_assert((kColumn - kNarrowest) % kDragStep == 0);
 
 void settle()
 {
@@ -49,27 +56,21 @@
 
 enum class Boards { none, all, olympics, records, glory, shelf };
 
-void boards(benchmark::State &state, Boards which, bool paint, bool freshText = false)
-{
-    state.counters["budget_ms"] = 16;
+// The rich showcase, and the column that shows its boards.
+struct BoardsSample {
     const ShowcaseOlympics olympics = sampleOlympics(40);
     const ShowcaseRecords records = sampleRecords();
     const ShowcaseFocus focus = sampleFocus();
     const ShowcaseStats stats = sampleStats();
     const ShowcaseRank rank = sampleRank();
     const ShowcaseAchievements shelf = sampleAchievements();
-    const QColor accent(0xFF29B6F6);
+    const QColor accent{0xFF29B6F6};
     const OlympicsBoardActions actions{[] {}, [] {}, [](const OlympicMedal &) {}, [](const ProfileGoal &) {}};
-    const auto wants = [which](Boards b) { return which == Boards::all || which == b; };
-    // The floor: a column as tall as the four boards, with nothing in it.
-    const int emptyHeight = which == Boards::none ? 1803 : 0;
-    QImage image;
-    for (auto _ : state) {
-        if (freshText) {
-            state.PauseTiming();
-            ui::forgetTextAdvances();
-            state.ResumeTiming();
-        }
+
+    // A new column with the boards asked for, not yet laid out.
+    [[nodiscard]] std::unique_ptr<QWidget> column(Boards which) const
+    {
+        const auto wants = [which](Boards b) { return which == Boards::all || which == b; };
         auto column = std::make_unique<QWidget>();
         column->setAttribute(Qt::WA_DontShowOnScreen);
         auto *list = new QVBoxLayout(column.get());
@@ -83,17 +84,46 @@
             list->addWidget(new GloryBoard(rank, focus, true, true, [] {}));
         if (wants(Boards::shelf))
             list->addWidget(new EmblemShelf(shelf, true, true, accent, [] {}, [] {}));
-        column->resize(kColumn, std::max(emptyHeight, column->heightForWidth(kColumn)));
-        column->show();
-        // The boards ask their layout again once they have their width, as on the page.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        column->resize(kColumn, std::max(emptyHeight, column->heightForWidth(kColumn)));
+        return column;
+    }
+};
+
+// Shows the column at that width, as tall as its boards need and at least leastHeight.
+void layOutColumn(QWidget &column, int width, int leastHeight = 0)
+{
+    column.resize(width, std::max(leastHeight, column.heightForWidth(width)));
+    column.show();
+    // The boards ask their layout again once they have their width, as on the page.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    column.resize(width, std::max(leastHeight, column.heightForWidth(width)));
+}
+
+// Clears the rows the column covers, then draws it there.
+void paintColumn(QWidget &column, QImage &image)
+{
+    std::memset(image.bits(), 0, size_t(image.bytesPerLine()) * size_t(std::min(column.height(), image.height())));
+    column.render(&image);
+}
+
+void boards(benchmark::State &state, Boards which, bool paint, bool freshText = false)
+{
+    state.counters["budget_ms"] = 16;
+    const BoardsSample sample{};
+    // The floor: a column as tall as the four boards, with nothing in it.
+    const int emptyHeight = which == Boards::none ? 1803 : 0;
+    QImage image;
+    for (auto _ : state) {
+        if (freshText) {
+            state.PauseTiming();
+            ui::forgetTextAdvances();
+            state.ResumeTiming();
+        }
+        std::unique_ptr<QWidget> column = sample.column(which);
+        layOutColumn(*column, kColumn, emptyHeight);
         if (image.size() != column->size())
             image = QImage(column->size(), QImage::Format_ARGB32_Premultiplied);
-        if (paint) {
-            std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
-            column->render(&image);
-        }
+        if (paint)
+            paintColumn(*column, image);
         benchmark::DoNotOptimize(image.constBits());
         column.reset();
         // What the column left in the event queue is cleared as the event loop's next round
@@ -104,6 +134,41 @@
         state.ResumeTiming();
     }
     state.counters["height"] = image.height();
+}
+
+// The four boards kept on the page: painted again as they stand, or laid out and painted at
+// the next width of the drag. The drag goes through many widths because the texts remember
+// their lines for the last few: two widths in turn would find them broken already.
+void standingBoards(benchmark::State &state, bool dragged)
+{
+    state.counters["budget_ms"] = 16;
+    const BoardsSample sample{};
+    const std::unique_ptr<QWidget> column = sample.column(Boards::all);
+    // Every width once, untimed, ending at kColumn: the image must hold the tallest column.
+    int tallest = 0;
+    for (int w = dragged ? kNarrowest : kColumn; w <= kColumn; w += kDragStep) {
+        layOutColumn(*column, w);
+        tallest = std::max(tallest, column->height());
+    }
+    settle();
+    QImage image(kColumn, tallest, QImage::Format_ARGB32_Premultiplied);
+    paintColumn(*column, image); // what is drawn only on a first showing
+    int width = kColumn;
+    for (auto _ : state) {
+        if (dragged) {
+            width = width > kNarrowest ? width - kDragStep : kColumn;
+            layOutColumn(*column, width);
+        }
+        paintColumn(*column, image);
+        benchmark::DoNotOptimize(image.constBits());
+        if (dragged) {
+            // What the resize left in the event queue is not the next step's to carry.
+            state.PauseTiming();
+            QCoreApplication::sendPostedEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["height"] = tallest;
 }
 
 void pickerOpened(benchmark::State &state, bool firstDrawing, int achievements)
@@ -210,6 +275,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("boards/none/1440x900", [](benchmark::State &s) { boards(s, Boards::none, true); })
         ->Unit(benchmark::kMillisecond);
+    // After the first showing: the same widgets painted again, and following the window's width.
+    benchmark::RegisterBenchmark("boards/four/repaint", [](benchmark::State &s) { standingBoards(s, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("boards/four/drag", [](benchmark::State &s) { standingBoards(s, true); })
+        ->Unit(benchmark::kMillisecond);
     const std::pair<Boards, const char *> each[] = {
         {Boards::olympics, "olympics"}, {Boards::records, "records"}, {Boards::glory, "glory"}, {Boards::shelf, "shelf"}};
     for (const auto &[board, name] : each)
